When copying a file, the code that writes the destination drops the system's reason when one of its steps fails. A destination that cannot be opened, or beside which no temporary file can be created, only counts as not writable. Permission bits or a modification time that cannot be carried over go unnoticed, and so does a partial copy that cannot be removed and stays on the disk. Someone diagnosing such a copy should find the failed step, the path and the system's reason in the library's log at debug level. Boxes, warning records, results and logs at lower levels stay as they are.

Destination::open can fail in four different ways, and all of them end in the same bare false. A device, a pipe or a folder is opened in place and the function returns m_fd.isValid(). A new file is created exclusively, and any errno other than EEXIST returns false. An existing file is probed for write access, and a failed probe returns false. Finally mkostemp creates the temporary file beside the old one, and an invalid descriptor returns false again. In each case errno holds the cause at that moment, and it is dropped.

The other two weak spots are quieter still. In commit, the results of fchmod and futimens are ignored, and when fstat on the source fails, the whole step is skipped without a trace. In discard, both unlink calls ignore their results. Ignoring them is right as behaviour, because a medium without permission bits should still receive the whole content and a cleanup has nobody to answer to. As diagnostics it is poor, since a copy with the wrong mode or a leftover .dndcopy- file gives no hint of why.

The public contract of copyFileToFile is that a destination it cannot open for writing gives a "Copy failed" box and a FILEMANIP_COPYFAILED warning record. I could append the reason to that record, but its details line is something that tests or log readers probably compare as a whole. The ignored failures also have no warning record to extend, and raising one for every copy onto a medium that refuses fchmod would be noise for an outcome that the comment in commit accepts. So I leave the warnings alone and write separate records at debug level.

The library logger already supports this. Logger::level defaults to 2, LogLevel::getDebug() has the value 4, and forceLog leaves the admission test to its caller. A small helper, logFailedStep, does that test and then writes one record with the origin Library. Its details line holds the step, the path and qt_error_string of the error. With the default level the helper returns after one comparison, so an ordinary installation logs exactly what it logs today.

The helper reads errno itself, as its first statement, which keeps each reporting place to one call. That only works if nothing between the failed system call and the helper can disturb errno. Encoding a path allocates memory and may do more, so I don't want encoded() among the helper's arguments. The branch for devices and the probe therefore encode the path into a local QByteArray before they call open, and pass that same array on. The other places pass m_final or m_temporary, which exist already.

Destination::open is where the step matters as much as the reason. Take an existing, writable /data/a.txt in a folder where the user may not create entries. The probe succeeds, mkostemp fails with EACCES, and open returns false. Today that false looks the same as the one for a write-protected a.txt. With the new lines, at level 4, the record reads "Cannot create a temporary file beside /data/a.txt: Permission denied", while a write-protected file gives "Cannot open the old file /data/a.txt: Permission denied". The return value is false in both cases, as before.

For the cleanup, suppose the copy is being written to /data/.dndcopy-Ab12Cd and the folder loses its write permission before a cancel. The unlink returns -1 with EACCES. Today the function clears m_temporary, and the only knowledge of the leftover name is gone. Now a record says "Cannot remove the partial copy /data/.dndcopy-Ab12Cd: Permission denied" before the member is cleared, so the file can be found and deleted by hand. In commit I report m_final instead, since the temporary name means nothing to a reader once the copy is in place.

Some conditions must not produce a record. EEXIST from the exclusive creation is not a failure, because the code goes on as it does for an existing file, so the helper is called only inside the errno != EEXIST branch. A discard with an empty m_temporary and m_created false makes no unlink call, so it stays silent too. If another program has already removed the partial file, unlink fails with ENOENT and is recorded; the reason then makes clear that nothing was left behind, and a special case for it isn't worth the extra condition.

Control flow stays the same. The open paths return what they returned, a failed fchmod still goes on to futimens, and commit still goes on to close afterwards. The close sets errno afresh when it fails, so a record written earlier in commit cannot leak a stale code into the failure that commit reports.

A test should add a sink, set the logger's level to 4, and copy over a writable file in a folder without write permission. It should expect one debug record that names the file and the reason, next to the usual warning. The same copy at level 2 should produce no debug record, and a successful copy on a file system that keeps modes and times should produce none at level 4 either. The permission case needs a user other than root, because root passes the folder's permission check.

@@ -34,6 +34,25 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// A debug record of a system call on the destination that has just failed:
+// the step, the path and the system's reason. It comes beside the warning
+// record and the box of a failed copy, and is the only trace of a failure that
+// the copy gets over. Written when the logger's level admits debug records (4
+// or more). Reads errno, so the path is to be encoded before the failing call,
+// not among the arguments here.
+void logFailedStep(const char *step, const QByteArray &path, const LocationInfo &location)
+{
+    const int error = errno;
+    Logger &logger = libraryLogger();
+    if (logger.level < LogLevel::getDebug().value())
+        return;
+    logger.forceLog(LogLevel::getDebug(), LogOrigin::Library,
+        QStringLiteral("FILEMANIP_COPYSTEPFAILED"),
+        QStringLiteral("Cannot %1 %2: %3")
+            .arg(QString::fromLatin1(step), QFile::decodeName(path), qt_error_string(error)),
+        location);
 }
 
 // Closes the descriptor it holds when it goes away.
@@ -127,7 +146,10 @@
     if (exists && !S_ISREG(status.status.st_mode)) {
         // A folder fails here, as it must; devices and pipes take the bytes
         // where they are.
-        m_fd.reset(::open(encoded(destPath).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        const QByteArray target = encoded(destPath);
+        m_fd.reset(::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        if (!m_fd.isValid())
+            logFailedStep("write in place to", target, FILEMANIP_HERE);
         return m_fd.isValid();
     }
 
@@ -141,8 +163,10 @@
             m_created = true;
             return true;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            logFailedStep("create the new file", m_final, FILEMANIP_HERE);
             return false;
+        }
     }
 
     QString finalPath = destPath;
@@ -150,9 +174,12 @@
         // Through a link, the file it points to is the one replaced. The old
         // file must be writable, as it would have to be to write it in place.
         finalPath = QFileInfo(destPath).canonicalFilePath();
-        Descriptor probe(::open(encoded(finalPath).constData(), O_WRONLY | O_CLOEXEC));
-        if (!probe.isValid())
+        const QByteArray oldFile = encoded(finalPath);
+        Descriptor probe(::open(oldFile.constData(), O_WRONLY | O_CLOEXEC));
+        if (!probe.isValid()) {
+            logFailedStep("open the old file", oldFile, FILEMANIP_HERE);
             return false;
+        }
     }
     // mkostemp creates the name exclusively, so no other file is ever
     // clobbered by the temporary.
@@ -160,8 +187,10 @@
     QByteArray temporary
         = encoded(QFileInfo(finalPath).absolutePath() + QStringLiteral("/.dndcopy-XXXXXX"));
     m_fd.reset(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!m_fd.isValid())
-        return false;
+    if (!m_fd.isValid()) {
+        logFailedStep("create a temporary file beside", m_final, FILEMANIP_HERE);
+        return false;
+    }
     m_temporary = temporary;
     return true;
 }
@@ -173,9 +202,14 @@
         // bits (a FAT medium, say) still receives the whole content.
         struct stat source;
         if (::fstat(sourceFd, &source) == 0) {
-            ::fchmod(m_fd.get(), source.st_mode & 0777);
+            if (::fchmod(m_fd.get(), source.st_mode & 0777) != 0)
+                logFailedStep("set the permission bits of", m_final, FILEMANIP_HERE);
             const struct timespec times[2] = { { 0, UTIME_OMIT }, source.st_mtim };
-            ::futimens(m_fd.get(), times);
+            if (::futimens(m_fd.get(), times) != 0)
+                logFailedStep("set the modification time of", m_final, FILEMANIP_HERE);
+        } else {
+            logFailedStep("read the source's permission bits and time for", m_final,
+                FILEMANIP_HERE);
         }
     }
     // Some file systems report a failed write only when the file is closed.
@@ -195,10 +229,11 @@
 void Destination::discard()
 {
     m_fd.reset();
-    if (!m_temporary.isEmpty())
-        ::unlink(m_temporary.constData());
-    if (m_created)
-        ::unlink(m_final.constData());
+    // A partial copy that stays is at least named in the log.
+    if (!m_temporary.isEmpty() && ::unlink(m_temporary.constData()) != 0)
+        logFailedStep("remove the partial copy", m_temporary, FILEMANIP_HERE);
+    if (m_created && ::unlink(m_final.constData()) != 0)
+        logFailedStep("remove the partial copy", m_final, FILEMANIP_HERE);
     m_temporary.clear();
     m_created = false;
 }
